In the approvals window, only the person's name box reacts to a double click. The boxes naming the illness, commission, doctor, institution, country and aid ignore it, so the clerk has to aim for the small button or press F9. Double-clicking any of those six should open the pick for its code whenever that pick is allowed during entry. Double-clicking the doctor's institution should make it the approval's institution where the kind permits one. During entry, the hints on the name boxes should say what a double click does, or why the chosen kind prevents it.

The window places a read-only name beside each code, and a clerk naturally tries to work with the name instead of the small button. At present povezi assigns OnDblClick to EImeOsig, where it starts the quick registration of the person. The pick buttons get their OnClick handlers from the pick helper, but the six remaining name boxes are not tied to those buttons. A double click on ENazivUstanove or ENazivBolesti therefore starts no pick.

The person's box has to keep its present meaning, because registering a person and choosing an existing one are different operations and SpdBtnOsig already covers the second. I therefore leave EImeOsig out of the new table of boxes. This makes a double click mean one thing on the person and another on the rest, which is a good reason to explain it in a hint on every box concerned.

For the six picks I do not want a second copy of the dialog calls. Each button already has a handler that checks Enabled, opens its dialog through izbor and writes the row's field. Pressing the button from the double click reuses all of that, so both routes end in the same field with the same conditions. The table only needs the name box, the code field, the button and the hint text.

The double-click handler still tests two things itself: that the row is in entry, and that the button is enabled. Strictly, the button's handler would refuse anyway. However, I also move the focus to the code field before the dialog opens, and a double click that opens nothing should not move the focus. The early return keeps browsing free of that side effect.

The focus move matters because the mouse probably leaves the focus in the name box, which is a poor place from which to continue typing. The person's handler deals with the same situation by sending the clerk onwards. Here I put the focus on the code, so whether the dialog is confirmed or cancelled, the clerk is at the field in question. CanFocus is asked first, since focusing a control that cannot take it raises an exception.

Take kind AB during entry. Its country can be picked but not typed, so primijeniPravila leaves DBEDrzava read-only while SpdBtnDrzava is enabled. Today a double click on ENazivDrzave opens no dialog. With the change it focuses DBEDrzava, presses SpdBtnDrzava and opens the country dialog. The test has to look at the button and not at the field's ReadOnly, otherwise this kind would be refused wrongly.

The doctor's institution is a slightly different case. prikaziLjekara reads it from the ZDRUSTANOVE_ZDRU_ID column of OCIQueryLjekari and shows the code in EUstLjekara, while the approval's own institution is a field of the same name in the row. When the two are the same institution, the clerk has to read the code in one box and enter it in another. A double click can copy it directly, with no dialog, and the code field's change then brings its name as it does after a pick.

That copy must respect the kind, so mozeUstanovaLjekara requires entry, an enabled SpdBtnUstanova and a non-empty EUstLjekara. Suppose the doctor's institution shows 12. If the kind allows an institution, the double click writes 12 into the row and focuses DBEUstanova; today the row is left unchanged. If the kind locks the institution, or no doctor's institution is shown, the row stays as it is under the new code too.

The copy replaces an institution that is already entered. I considered refusing in that case, but a pick also replaces the present code without asking, and the clerk asks for this one explicitly. Filling the institution automatically whenever the doctor changes would be worse, because it would overwrite a deliberate choice without any action on that field.

The hints follow the same conditions as the actions. Outside entry they are empty and ShowHint is off. In entry, an enabled pick shows its own text. For a disabled button there are two reasons worth separating: no kind has been chosen yet, so the clerk should choose one first, or the chosen kind does not permit a change. The second text speaks of changing the value and not of entering it, because the country can hold a value even while it is locked.

The natural place to refresh the hints is primijeniPravila, right after the dozvoli calls have set the buttons. It runs on data changes and on state changes, so moving between browsing and entry, or changing the kind, updates the texts. I read the kind once there, into vrsta, only in entry as now, and pass it both to PoljaVrste and to the hints. Outside entry an empty kind goes to PoljaVrste, which must yield the same empty rule that the present conditional supplies.

One dependency is not covered by that. EUstLjekara is filled by prikaziLjekara when the doctor's code changes, and I do not want to rely on whether that happens before or after the data source's own handler. So prikaziLjekara refreshes the hint of that one box after writing the new text. Without this, the hint could keep offering a copy after the doctor has been cleared.

The class has private members that I could extend only through its header, and this does not justify that. The controls are public, so small helpers in the unnamed namespace can take the form pointer, with entry and kind passed in as values. SetHint replaces whatever text a box has, so it still has to be checked that gradi gives these boxes no hint of their own; probably it does not. I leave the hints on the buttons and code fields alone.

A test should put a row into insert with a kind that allows the institution, double-click ENazivUstanove, confirm the dialog and expect the code in the row. It should then repeat the double click while browsing and expect no dialog and no change. Further cases are the country under AB, the copy from EUstLjekara with and without permission, and the three hint states: allowed, locked by the kind, and no kind chosen. The person's double click should be pinned as still opening the registration.

@@ -1,6 +1,6 @@
 // What the approvals window does: its life, the fields each kind lets the clerk fill, the names
-// beside the codes, the navigator's save, soft deletion and restoring, the picks, the calendar
-// and the quick registration of the person.
+// beside the codes, the navigator's save, soft deletion and restoring, the picks and the double
+// clicks that stand for them, the calendar and the quick registration of the person.
 #include "healthcare/Potvrde.h"
 
 #include "codelists/BrowseOsiguranici.h"
@@ -44,6 +44,7 @@
 #include "shell/kalendar.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,68 @@
     dugme->SetEnabled(izbor);
 }
 
+// A name box whose double click picks the code it stands beside, as the code's button does.
+struct TDvoklik {
+    TEdit *Naziv;
+    TDBEdit *Sifra;
+    TSpeedButton *Dugme;
+    const char *Uputa;  // the hint while the pick is open to the clerk
+};
+
+// The person's box is not among them: its double click opens the quick registration.
+std::vector<TDvoklik> dvoklici(const TIzdPotvrdeForm *f)
+{
+    return {
+        {f->ENazivBolesti, f->DBEBolest, f->SpdBtnBolest, "Dvoklik: izbor bolesti"},
+        {f->ENazivLijTim, f->DBELijTim, f->SpdBtnLijTim, "Dvoklik: izbor ljekarske komisije"},
+        {f->EImeLjekara, f->DBELjekar, f->SpdBtnLjekar, "Dvoklik: izbor ljekara"},
+        {f->ENazivUstanove, f->DBEUstanova, f->SpdBtnUstanova, "Dvoklik: izbor zdravstvene ustanove"},
+        {f->ENazivDrzave, f->DBEDrzava, f->SpdBtnDrzava, "Dvoklik: izbor države"},
+        {f->ENazivPomagala, f->DBEPomagalo, f->SpdBtnPomagalo, "Dvoklik: izbor pomagala"},
+    };
+}
+
+// Told during entry in place of a pick's own hint when its button is disabled.
+const char *const UputaBezVrste = "Prvo izaberite vrstu odobrenja";
+const char *const UputaZakljucano = "Izabrana vrsta odobrenja ne dozvoljava promjenu ovog podatka";
+// The two boxes whose double click is not a pick.
+const char *const UputaOsiguranik = "Dvoklik: brza prijava ili promjena osiguranika";
+const char *const UputaUstanovaLjekara = "Dvoklik: ustanova ljekara postaje ustanova odobrenja";
+
+// An empty text takes the hint away.
+void pokaziUputu(TEdit *polje, const String &uputa)
+{
+    polje->SetHint(uputa);
+    polje->SetShowHint(!uputa.IsEmpty());
+}
+
+// Whether the doctor's institution can be taken over as the institution of the approval: one is
+// shown, and the kind lets the clerk fill the approval's.
+bool mozeUstanovaLjekara(const TIzdPotvrdeForm *f, bool unos)
+{
+    return unos && f->SpdBtnUstanova->Enabled() && !f->EUstLjekara->Text().IsEmpty();
+}
+
+void pokaziUputuUstanoveLjekara(const TIzdPotvrdeForm *f, bool unos)
+{
+    pokaziUputu(f->EUstLjekara, mozeUstanovaLjekara(f, unos) ? UputaUstanovaLjekara : "");
+}
+
+// The hints say what a double click does now, or why it does nothing; outside entry there are
+// none. The buttons must already be switched for the present kind.
+void pokaziUpute(const TIzdPotvrdeForm *f, bool unos, const String &vrsta)
+{
+    const char *const zakljucano = vrsta.IsEmpty() ? UputaBezVrste : UputaZakljucano;
+    for (const TDvoklik &d : dvoklici(f)) {
+        const char *uputa = "";
+        if (unos)
+            uputa = d.Dugme->Enabled() ? d.Uputa : zakljucano;
+        pokaziUputu(d.Naziv, uputa);
+    }
+    pokaziUputu(f->EImeOsig, unos ? UputaOsiguranik : "");
+    pokaziUputuUstanoveLjekara(f, unos);
+}
+
 }  // namespace
 
 // Compares the whole code exactly: "AK" gives the institution and the aid, while an empty or
@@ -98,6 +161,8 @@
     DBNavigator1->BeforeAction = [this](TObject *s, TNavigateBtn b) { DBNavigator1BeforeAction(s, b); };
     DBNavigator1->OnClick = [this](TObject *s, TNavigateBtn b) { DBNavigator1Click(s, b); };
     DBLCBVrsta->OnSelect = [this](TObject *s) { DBLCBVrstaSelect(s); };
+    // The person's box opens the quick registration; the other boxes get their double clicks at
+    // the end, after the picks.
     EImeOsig->OnDblClick = [this](TObject *s) { EImeOsigDblClick(s); };
 
     // Asked anew at each lookup, because the row's mode changes while the window is open.
@@ -134,7 +199,8 @@
             potvrde()->FieldByName("pot_izdavdatum")->SetAsDateTime(datum);
     };
     // Each pick writes its code into the row's field; one whose field the kind keeps empty has
-    // its button disabled, which F9 in the field still presses, and does nothing.
+    // its button disabled, which F9 in the field still presses, and does nothing. A double click
+    // on the name beside the code presses the same button.
     const auto pick = [this](TSpeedButton *dugme, const char *polje, std::function<bool(String &)> dijalog) {
         // The dialog fills sifra before izbor returns; a cancelled pick leaves the row as it was.
         dugme->OnClick = [this, dugme, polje, dijalog](TObject *) {
@@ -185,6 +251,26 @@
         sifra = IntToStr(pomagalo);
         return true;
     });
+
+    // The button decides, not the field's ReadOnly: AB's country can be picked but not typed.
+    for (const TDvoklik &d : dvoklici(this))
+        d.Naziv->OnDblClick = [this, d](TObject *) {
+            if (!uUnosu(potvrde()) || !d.Dugme->Enabled())
+                return;
+            // Entry goes on from the code, whether the pick is confirmed or cancelled.
+            if (d.Sifra->CanFocus())
+                d.Sifra->SetFocus();
+            d.Dugme->Click();
+        };
+    // No dialog here: the code shown is written into the row, and the change of the code's text
+    // brings the institution's name.
+    EUstLjekara->OnDblClick = [this](TObject *) {
+        if (!mozeUstanovaLjekara(this, uUnosu(potvrde())))
+            return;
+        potvrde()->FieldByName("ZDRUSTANOVE_ZDRU_ID")->SetAsString(EUstLjekara->Text());
+        if (DBEUstanova->CanFocus())
+            DBEUstanova->SetFocus();
+    };
 }
 
 // The data set belongs to DMFinance, not to the window, and is the same one DSPotvrde was given.
@@ -228,11 +314,16 @@
 void TIzdPotvrdeForm::primijeniPravila()
 {
     TDataSet *p = potvrde();
-    // Outside entry the kind is not even read, and the empty rule locks all three fields.
-    const TPoljaVrste polja = uUnosu(p) ? PoljaVrste(p->FieldByName("vrstepot_potv_id")->AsString()) : TPoljaVrste{};
+    // Outside entry the kind is not even read, and the rule of an empty kind locks all three
+    // fields.
+    const bool unos = uUnosu(p);
+    const String vrsta = unos ? p->FieldByName("vrstepot_potv_id")->AsString() : String();
+    const TPoljaVrste polja = PoljaVrste(vrsta);
     dozvoli(DBEUstanova, SpdBtnUstanova, polja.Ustanova, polja.Ustanova);
     dozvoli(DBEDrzava, SpdBtnDrzava, polja.DrzavaUpisom, polja.DrzavaIzborom);
     dozvoli(DBEPomagalo, SpdBtnPomagalo, polja.Pomagalo, polja.Pomagalo);
+    // After the buttons, because the hints tell what those now allow.
+    pokaziUpute(this, unos, vrsta);
     // Only for the window in front, since the data can change while another one has the focus.
     if (Screen->ActiveForm() == this)
         isticanje_->ActiveControlChange(this);  // a field that became read-only shows it
@@ -294,6 +385,8 @@
     // code.
     EUstLjekara->SetText(ustanova);
     EOdjLjekara->SetText(odjel);
+    // Whether there is an institution to take over may have changed with the doctor.
+    pokaziUputuUstanoveLjekara(this, uUnosu(potvrde()));
 }
 
 // --- the navigator ----------------------------------------------------------------------------
